ike_alg_nego_to_internal_multi_prod_ver accepts a prod_ver that combines several product profiles, but the checks that belong beside it do not. When the same combined value goes to the algorithm name checks or the negotiated key size checks, for phase one or for child, it is treated as one unknown profile, and algorithms that a member profile supports are refused. These four checks should accept a combined prod_ver and succeed when at least one of the named profiles accepts the input. Results for a single profile must stay as they are, and other IKE versions must still be refused.

ike_alg_nego_to_internal_multi_prod_ver treats prod_ver as a mask. It walks a table of the four profiles, skips those whose bit is not set, and passes one exact profile at a time to ike_alg_nego_to_internal. The four checks have no such step. ike_alg_is_valid_string and child_alg_is_valid_string pass prod_ver unchanged to ike_alg_internal_to_nego and child_alg_internal_to_nego, and the two key size checks pass it unchanged to the ike_alg_gm and child_alg_gm functions.

That is a problem because the single lookups are documented to take exactly one profile. The profile constants are separate bits, 1, 2, 4 and 8, so PRODUCT_IKEGM_V3 and PRODUCT_IKEGM_V4 together make 12, which equals none of them. A caller holding 12 can translate a received number but cannot ask whether a configured name or a key length is acceptable. It has to split the mask itself, or it gets a refusal that says nothing about the algorithm.

The natural rule is the one the multi-profile lookup already follows: try each named profile and stop at the first that gives a positive answer. For a yes or no check the order does not affect the result, but I still want one table, so that a fifth profile cannot be added to the lookup and forgotten in the checks. I therefore move the table to file scope as s_profiles, with PROFILE_COUNT for its length. The multi-profile lookup keeps its order and its first non-zero result, since the table holds the same values in the same sequence.

I considered making the single mapping functions accept masks, which would have fixed the name checks indirectly. That is the wrong layer. Those functions return a number, and two profiles may map one internal id to different negotiated numbers, so a combined request has no single correct answer. Callers such as the configuration code use that number directly. A check only has to say whether some profile agrees, so it can combine the answers without this ambiguity.

Take IKEGM, prod_ver 12, CRYPTO_CRYPTER and the name "sm4". The name resolves to ENCR_SM4, which is 129. Today ike_alg_internal_to_nego receives 12, finds no such profile and returns 0, so the check gives VKR_FALSE. With the loop it receives 4, and then 8 if the first call returned 0, and the check gives VKR_TRUE as soon as either call returns a non-zero number. With prod_ver 4 the loop makes exactly one call, with 4, which is the call made today, so the result does not change.

The key size checks need some care about what has to match. The number and the length must be accepted by the same profile, not the number by one and the length by another. Because each iteration passes both alg and key_size to one call for one profile, that holds without extra work. For prod_ver 12, alg 129 and key_size 16, the phase one check asks profile 4 about that pair and then, if needed, profile 8. Today it asks once about profile 12, which probably matches no key table and so yields VKR_FALSE.

Some boundary values deserve a decision. A prod_ver of 0 names no profile, so the loops make no calls and every check returns VKR_FALSE. A value with only unknown bits, such as 16, ends the same way. If an unknown bit comes with a known one, as in 20, the unknown bit is ignored and profile 4 decides, which matches the multi-profile lookup. An unknown name still gives id 0 and returns before any profile is tried. The IKE version test stays in the key size checks, and the name checks still rely on the mapping functions returning 0 for other versions.

Existing callers should notice nothing. The phase two matching code gives the same product value to child_alg_is_valid_nego_key_size and to child_alg_nego_to_internal, and the latter takes one profile, so that value is probably always a single bit. The signatures are unchanged. The comments on the name check and the key size check have to say that prod_ver may be a mask, because the present wording about "this profile" would be misleading.

Tests should pin the combined value for all four checks: a name and a number with its length that only one member of the mask accepts, placed once in the lower and once in the higher profile. They should also cover a name that no member supports, a number and length accepted only by different profiles if the key tables contain such a pair, a prod_ver of 0, and IKEV2 with a combined mask, which must still be refused.

@@ -2,6 +2,10 @@
 #include "app_ike/crypto/alg/ike_alg.h"
 
 #include "app_ike/crypto/crypto.h"
+
+/* All product profiles, in the order in which the members of a combined prod_ver are tried. */
+static const vkr_i32_t s_profiles[] = {PRODUCT_IKEGM_V1, PRODUCT_IKEGM_V2, PRODUCT_IKEGM_V3, PRODUCT_IKEGM_V4};
+#define PROFILE_COUNT (sizeof(s_profiles) / sizeof(s_profiles[0]))
 
 /* Zero stands for no such algorithm in all the mapping functions here, and other IKE versions get
    it for every input. The string checks below rely on that. */
@@ -37,10 +41,9 @@
 vkr_i32_t ike_alg_nego_to_internal_multi_prod_ver(ike_version_e ver, vkr_i32_t prod_ver, crypto_type_e crypto_type,
                                                   vkr_i32_t nego_alg)
 {
-    static const vkr_i32_t profiles[] = {PRODUCT_IKEGM_V1, PRODUCT_IKEGM_V2, PRODUCT_IKEGM_V3, PRODUCT_IKEGM_V4};
-    for (size_t i = 0; i < sizeof(profiles) / sizeof(profiles[0]); i++) {
-        if ((prod_ver & profiles[i]) != 0) {
-            vkr_i32_t internal = ike_alg_nego_to_internal(ver, profiles[i], crypto_type, nego_alg);
+    for (size_t i = 0; i < PROFILE_COUNT; i++) {
+        if ((prod_ver & s_profiles[i]) != 0) {
+            vkr_i32_t internal = ike_alg_nego_to_internal(ver, s_profiles[i], crypto_type, nego_alg);
             if (internal != 0) {
                 return internal;
             }
@@ -50,13 +53,21 @@
 }
 
 /* A name has to pass twice: it must be known to the crypto layer, and its id must have a
-   negotiated number in this profile. An unknown name gives id 0 and stops before the second
-   lookup. */
+   negotiated number in a profile of prod_ver, which is a mask here as in the lookup above. One
+   such profile is enough. An unknown name gives id 0 and stops before the second lookup. */
 vkr_bool_t ike_alg_is_valid_string(ike_version_e ver, vkr_i32_t prod_ver, crypto_type_e crypto_type,
                                    const vkr_i8_t* p_alg_name)
 {
     vkr_i32_t id = crypto_algorithm_string_to_id(crypto_type, p_alg_name);
-    return id != 0 && ike_alg_internal_to_nego(ver, prod_ver, crypto_type, id) != 0 ? VKR_TRUE : VKR_FALSE;
+    if (id == 0) {
+        return VKR_FALSE;
+    }
+    for (size_t i = 0; i < PROFILE_COUNT; i++) {
+        if ((prod_ver & s_profiles[i]) != 0 && ike_alg_internal_to_nego(ver, s_profiles[i], crypto_type, id) != 0) {
+            return VKR_TRUE;
+        }
+    }
+    return VKR_FALSE;
 }
 
 /* The same two tests against the child maps, which differ from the phase one maps, so a name's
@@ -65,18 +76,40 @@
                                      const vkr_i8_t* p_alg_name)
 {
     vkr_i32_t id = crypto_algorithm_string_to_id(crypto_type, p_alg_name);
-    return id != 0 && child_alg_internal_to_nego(ver, prod_ver, crypto_type, id) != 0 ? VKR_TRUE : VKR_FALSE;
+    if (id == 0) {
+        return VKR_FALSE;
+    }
+    for (size_t i = 0; i < PROFILE_COUNT; i++) {
+        if ((prod_ver & s_profiles[i]) != 0 && child_alg_internal_to_nego(ver, s_profiles[i], crypto_type, id) != 0) {
+            return VKR_TRUE;
+        }
+    }
+    return VKR_FALSE;
 }
 
-/* Expects the negotiated number in alg, not the internal id. Other IKE versions accept no length. */
+/* Expects the negotiated number in alg, not the internal id. Here too prod_ver may hold several
+   profiles, and one that accepts this number with this length is enough. Other IKE versions accept
+   no length. */
 vkr_bool_t ike_alg_is_valid_nego_key_size(ike_version_e ver, vkr_i32_t prod_ver, crypto_type_e crypto_type,
                                           vkr_i32_t alg, vkr_i32_t key_size)
 {
-    return ver == IKEGM ? ike_alg_gm_is_valid_nego_key_size(prod_ver, crypto_type, alg, key_size) : VKR_FALSE;
+    for (size_t i = 0; i < PROFILE_COUNT; i++) {
+        if (ver == IKEGM && (prod_ver & s_profiles[i]) != 0 &&
+            ike_alg_gm_is_valid_nego_key_size(s_profiles[i], crypto_type, alg, key_size) != VKR_FALSE) {
+            return VKR_TRUE;
+        }
+    }
+    return VKR_FALSE;
 }
 
 vkr_bool_t child_alg_is_valid_nego_key_size(ike_version_e ver, vkr_i32_t prod_ver, crypto_type_e crypto_type,
                                             vkr_i32_t alg, vkr_i32_t key_size)
 {
-    return ver == IKEGM ? child_alg_gm_is_valid_nego_key_size(prod_ver, crypto_type, alg, key_size) : VKR_FALSE;
+    for (size_t i = 0; i < PROFILE_COUNT; i++) {
+        if (ver == IKEGM && (prod_ver & s_profiles[i]) != 0 &&
+            child_alg_gm_is_valid_nego_key_size(s_profiles[i], crypto_type, alg, key_size) != VKR_FALSE) {
+            return VKR_TRUE;
+        }
+    }
+    return VKR_FALSE;
 }
